Let a header and its alignment be taken away again. Today setHeaderText and setGroupHeaderText always leave the column or group marked as having a header, and setHeaderAlignment can only replace one alignment with another, so a header never goes back to following its column's alignment through these setters. Passing std::string_view{} as the text should remove the header together with its alignment. Passing Alignment{Justify{}} to setHeaderAlignment should remove the header's own alignment only. A text that is present but empty must still count as a header, and setAlignment must keep refusing an alignment without a letter.

A header in this model is optional in two respects. `hasHeader` says whether there is a header at all, and `hasHeaderAlignment` says whether it has an alignment of its own. The setters treat both as one-way switches: `setHeaderText` assigns the text and sets `hasHeader` to true, `setGroupHeaderText` does the same on `item.group`, and `setHeaderAlignment` stores the value and sets `hasHeaderAlignment` to true. None of the three has a path that sets its flag back to false.

The alignment is where this shows most. `headerAlignment` returns the column's alignment as long as `hasHeaderAlignment` is false, which is a useful default. After one call of `setHeaderAlignment` that link is broken, and a later `setAlignment` moves the cells but not the header. Copying the column's current alignment into the header only looks right until the column's alignment changes again. The table model reads the indent from `headerAlignment`, so the stale value would probably be visible on screen.

The rest of the format already has values for "nothing of its own". `kNoColour` passes `ValidColour` next to the real colours, and the class declaration describes an empty picture as the value as it stands and a group width of 0 as not given. The header text and the header alignment lack such a value, so I want to supply one for each without touching any signature.

For the alignment I take `Justify{}`, the zero value of the enumeration. `ValidAlignment` lets only L, R, C and D pass, so `setHeaderAlignment` refuses this value today, and giving it a meaning changes no call that succeeds now. The alternative would be to treat an alignment equal to the column's as a withdrawal. I reject that, because a caller who deliberately sets the header to R on an R column would then see the header move when the column changes.

For the text, the empty string is the obvious candidate, but it already means something: the setter keeps `hasHeader` true for it, so a header that shows nothing differs from no header. I therefore use a string view without data, which is what `std::string_view{}` is. A view made from a `std::string` or from a literal always has a non-null data pointer, even when its length is zero, so such callers keep today's result. The one input that changes is a view whose data pointer is null. Today it produces an empty header, and afterwards it removes the header, which is the requested difference.

The two properties are not independent. In the grammar the header's alignment stands directly after the closing "~", so an alignment without a header has no place of its own in the text. When the header goes, its alignment must go with it, for a column as well as for a group. Otherwise the model would hold a value that the text probably cannot express, and a header set later would silently pick up the old alignment. The header colour is different: it is a separate modifier, so I leave it alone.

Withdrawing also resets the stored values, not just the flags. `Decoration` has a defaulted `operator==`, which compares `header` and `headerAlignment` even when their flags are false. If I only cleared `hasHeaderAlignment`, a column whose header alignment was set to R and then withdrawn would compare unequal to one that never had it. Clearing the string and assigning `Alignment{}` makes the header fields equal to their defaults again.

Take a column with alignment L, header "Name" and header alignment R. Under the present lines `setHeaderAlignment(1, Alignment{Justify{}})` returns false, and `headerAlignment(1)` still gives R. Under the new lines the call returns true and `headerAlignment(1)` gives L. If the column is then set to C, the header reads C as well, whereas today it would still read R.

With the same column, `setHeaderText(1, std::string_view{})` today returns true and leaves an empty `header` with `hasHeader` true and the alignment R still in place. Under the new lines it also returns true, but `hasHeader` and `hasHeaderAlignment` are both false and `headerAlignment(1)` gives L. Passing an empty `std::string` instead gives an empty header with `hasHeader` true and the alignment R, both before and after.

An alignment without a letter but with an indent needs a decision. An indent of 4 beside `Justify{}` says neither "withdraw" nor anything that can be stored, so only the plain form, with indent 0 and `indentGiven` false, counts as a withdrawal. Any other form falls through to `ValidAlignment` and is refused as it is now. `setAlignment` keeps its own check, since a column always needs a letter of its own. Withdrawing something that is not there succeeds and changes nothing, while a column that does not exist still gives false through `editColumn`, and a column outside a group gives false through `editGroup`.

Both text setters need the same choice between assigning and withdrawing, and `Column` derives from `Decoration`, which is also the type of `item.group`. A small helper on `Decoration&` in the unnamed namespace therefore serves both, so the column and group rules cannot drift apart. The check for '~' can stay in front, because searching an empty view finds nothing. The opening comment should name the two withdrawing values, since it describes what the setters accept.

Tests should pin the return to following the column, including after a later `setAlignment`, and the removal of the alignment along with the header on both a column and a group. They should also check that an empty but present text keeps `hasHeader` true, that `Justify{}` with an indent is refused, and that `setAlignment` refuses `Justify{}`. A comparison with a format that never had the header would cover the reset of the stored values.

@@ -1,5 +1,7 @@
 // ListFormat: the parsed items and the per-column properties over them. Every setter checks its value
 // against the same limits as the parser, so whatever the model holds writes back to a text that parses.
+// A header and its alignment are optional, and their setters can take them away again:
+// std::string_view{} withdraws a header, Alignment{Justify{}} withdraws a header alignment.
 #include "core/listformat/list_format.h"
 
 #include <algorithm>
@@ -17,6 +19,40 @@
     return ValidColour(c.text) && ValidColour(c.background) && ValidColour(c.selectedText) &&
            ValidColour(c.selectedBackground);
 }
+// True for a view that refers to no text at all, as std::string_view{} does. An empty text is
+// something else: it has data, and as a header it is a header that shows nothing.
+bool NoText(std::string_view text) {
+    return text.data() == nullptr;
+}
+// True for an alignment without a justify letter, Alignment{Justify{}}. With an indent beside the
+// missing letter it is no withdrawal but a damaged value, which ValidAlignment refuses.
+bool NoAlignment(const Alignment& a) {
+    return a.justify == Justify{} && a.indent == 0 && !a.indentGiven;
+}
+
+// Withdrawing resets the stored value along with its flag, so the header fields compare equal to
+// those of a column or group that never had them set.
+void WithdrawHeaderAlignment(Decoration& d) {
+    d.headerAlignment = Alignment{};
+    d.hasHeaderAlignment = false;
+}
+// The alignment goes with the header, since the text has a place for it only after a header. The
+// header colour is a modifier of its own and stays.
+void WithdrawHeader(Decoration& d) {
+    d.header.clear();
+    d.hasHeader = false;
+    WithdrawHeaderAlignment(d);
+}
+// Sets the header of a column or a group, or withdraws it when there is no text.
+void AssignHeader(Decoration& d, std::string_view header) {
+    if (NoText(header)) {
+        WithdrawHeader(d);
+        return;
+    }
+    d.header.assign(header);
+    d.hasHeader = true;
+}
+
 bool ValidAlignment(const Alignment& a) {
     // The justify value is compared as a character: only L, R, C and D pass, with an indent from 0
     // to kMaxIndent.
@@ -108,8 +144,8 @@
     // A header containing '~' is refused before any column is looked up.
     if (header.find('~') != std::string_view::npos) return false;
     return editColumn(column, [&](Column& c) {
-        c.header.assign(header);
-        c.hasHeader = true;
+        // std::string_view{} removes the header and its alignment; an empty text stays a header.
+        AssignHeader(c, header);
         return true;
     });
 }
@@ -212,13 +248,21 @@
 Alignment ListFormat::headerAlignment(int column) const {
     const Column* c = find(column);
     if (!c) return {};
-    // Until a header alignment has been set, the header follows the column's own alignment.
+    // Until a header alignment has been set, and again once it has been withdrawn, the header
+    // follows the column's own alignment.
     return c->hasHeaderAlignment ? c->headerAlignment : c->alignment;
 }
 
 bool ListFormat::setHeaderAlignment(int column, Alignment alignment) {
-    if (!ValidAlignment(alignment)) return false;
+    // Alignment{Justify{}} lets the header follow the column again. Only the header has this
+    // choice: setAlignment refuses the value, as a column always needs a letter of its own.
+    const bool withdraw = NoAlignment(alignment);
+    if (!withdraw && !ValidAlignment(alignment)) return false;
     return editColumn(column, [&](Column& c) {
+        if (withdraw) {
+            WithdrawHeaderAlignment(c);
+            return true;
+        }
         c.headerAlignment = alignment;
         c.hasHeaderAlignment = true;
         return true;
@@ -267,8 +311,8 @@
 bool ListFormat::setGroupHeaderText(int column, std::string_view header) {
     if (header.find('~') != std::string_view::npos) return false;
     return editGroup(column, [&](Item& item) {
-        item.group.header.assign(header);
-        item.group.hasHeader = true;
+        // As for a column: std::string_view{} removes the group's header and its alignment.
+        AssignHeader(item.group, header);
         return true;
     });
 }
